The wide number parsers `_wtoi` and `_wtol` only understand ASCII digits. A number typed with fullwidth digits, as an East Asian input method produces, comes back as 0, and so does one in Arabic-Indic or Thai digits. As these functions promise Windows behaviour, they should read such digits by value: fullwidth, Arabic-Indic and its extended form, Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Telugu, Kannada, Malayalam, Thai, Lao, Tibetan, Myanmar, Khmer and Mongolian. Digits of different scripts may be mixed. Sign handling, saturation and ASCII results stay as they are, and so do the narrow `zplat_atoi` and `zplat_atol`.

All four number parsers go through one template, `parseInt`, which is instantiated for `WCHAR` and for `char`. Its digit loop runs while `*s >= '0' && *s <= '9'`, and it adds `*s - '0'` to the accumulated magnitude. That test is right for narrow text. For wide text it means that a decimal digit from any other Unicode block counts as a non-digit, so the parse ends there.

The result is silent. By its own comment, `parseInt` gives 0 when there are no digits, so a number written entirely in fullwidth digits cannot be told apart from a real zero or from plain garbage. A mixed string is worse in a way, because it yields a plausible but wrong prefix of the number.

The header describes these helpers as having Windows semantics, and it says that the wide forms read decimal digits up to the first non-digit. The wide conversions of the Windows C runtime accept decimal digits from a number of scripts, probably the same ones I list here; that list still has to be checked against the runtime's documentation. The header's wording already fits the wider meaning, so it does not become false.

Take u"１２", which is U+FF11 followed by U+FF12. Today the loop condition fails on the first unit, because U+FF11 is far above '9', so `v` stays 0 and the result is 0. With the new lookup, U+FF11 lies 1 past the zero at U+FF10 and U+FF12 lies 2 past it, so `v` becomes 1 and then 12, and the result is 12.

A second example is u"12٣x", where the third unit is U+0663. Today the loop takes the two ASCII digits, stops at U+0663 and returns 12. Afterwards U+0663 has the value 3, measured from the zero at U+0660, so the loop continues to 123 and stops at the 'x'. This is also the case where a nonzero result changes, and it is what mixing scripts implies.

The data I need is small, because each of these scripts keeps its ten digits in consecutive code units. One zero per script is therefore enough, and the value of a digit is its distance from that zero. I store only the zeros, in ascending order, in a table called `kDigitZeros`. Reusing `UpperRun` would be awkward: it carries a `delta` and a `step` for case mapping, and neither means anything for digits.

The lookup becomes a pair of overloads named `digitValue`, one for `char` and one for `char16_t`, each returning -1 for anything that is not a digit. `parseInt` calls `digitValue(*s)`, and overload resolution picks the right rule from `Ch`. The alternative is a compile-time branch on `Ch` inside the loop, but that would put the script rule in the middle of the accumulation code. Mapping the whole string to ASCII first would need a buffer for input of any length, which is a poor trade for a parser that reads one unit at a time.

The narrow side must not move. In the `char` overload the test is the same ASCII range check as today, so the bytes of a UTF-8 encoded fullwidth digit remain non-digits. That holds whether `char` is signed or not, since such bytes are either negative or greater than '9'. Decoding UTF-8 there would be a different feature, and the C function whose place `zplat_atoi` takes does not do it either.

For wide text the common case should stay cheap. Any unit below `kDigitZeros[0]`, which is U+0660, is decided by the ASCII range check alone, and this includes the terminator. Only higher units reach the table, and since it is sorted, the scan ends as soon as a zero lies above the unit. With 17 entries I see no need for the binary search that the case table uses.

The early return relies on the order of the table, and the distance test relies on the runs not overlapping. A later insertion in the wrong place would quietly make a script unreadable, so I check both properties at compile time: each zero must be at least 10 above the one before it. The case runs state a similar requirement only in a comment, but this table is short and sits in the same file, so a `static_assert` costs very little.

The accumulation itself needs no other change. `digitValue` returns 0 to 9 or -1, and the loop ends on the negative value before it is cast to `uint64_t`. The clamp to `cap` still follows each digit, so a long string of fullwidth nines saturates exactly as a long string of ASCII nines does. Leading whitespace and the sign keep their present rules, so u"-５" gives -5. As for callers, the lock code compares `_wtoi` of a setting with a stored number, and the header's `decimal` writes ASCII digits, so values written that way keep their results.

Tests should pin the first and last digit of each run, together with the units just outside it: U+0660 and U+0669 give 0 and 9, while U+066A ends the number. They should also cover a fullwidth number, a mixed one such as u"12٣x", a negative one, and a wide string beyond the 32-bit range in both directions. For the narrow parsers, the UTF-8 bytes of a fullwidth number should still give 0. The existing ASCII cases should pass untouched, because the ASCII test is the same in both overloads.

@@ -1,10 +1,42 @@
-// UTF-16 text helpers, number parsing and MulDiv.
+// UTF-16 text helpers, number parsing (ASCII digits in narrow text, the digits of several scripts
+// in wide text) and MulDiv.
 #include "zplat/wstr.h"
 
 #include <climits>
 #include <cstdint>
 
 namespace {
+
+// The zero of each script whose decimal digits the wide number parsers read besides ASCII. The
+// digits 1 to 9 follow their zero directly, so a digit's value is its distance from it. Must be
+// sorted, since digitValue stops at the first zero above the unit it looks up.
+constexpr char16_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // Fullwidth forms
+};
+
+constexpr bool digitRunsAscend() {
+  for (size_t i = 1; i < sizeof kDigitZeros / sizeof kDigitZeros[0]; ++i) {
+    if (kDigitZeros[i] < kDigitZeros[i - 1] + 10) return false;
+  }
+  return true;
+}
+static_assert(digitRunsAscend(), "kDigitZeros must be sorted, with room for ten digits each");
 
 struct UpperRun {
   // Runs must be sorted by `last` and must not overlap, since toUpper finds one by binary search.
@@ -17,8 +49,23 @@
 
 #include "wupper_tables.inc"
 
-// Skips leading whitespace, takes one optional sign and stops at the first non-digit; null or no
-// digits gives 0, and out-of-range values saturate.
+// The value of a decimal digit, or -1 for anything else. Narrow text has ASCII digits only: the
+// bytes of a UTF-8 sequence are never digits.
+int digitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+int digitValue(char16_t c) {
+  // Settles ASCII text and the terminator without a look at the table.
+  if (c < kDigitZeros[0]) return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+  for (char16_t zero : kDigitZeros) {
+    if (c < zero) return -1;  // in the gap before this script's digits
+    if (c - zero < 10) return c - zero;
+  }
+  return -1;
+}
+
+// Skips leading whitespace, takes one optional sign and stops at the first unit that digitValue
+// does not know for the character type; null or no digits gives 0, and out-of-range values
+// saturate. Digits of different scripts may follow one another.
 template <class Ch, class Int>
 Int parseInt(const Ch* s) {
   if (!s) return 0;
@@ -28,8 +75,8 @@
   // Accumulate the magnitude with a cap just past the type's range.
   const uint64_t cap = static_cast<uint64_t>(INT32_MAX) + 1;
   uint64_t v = 0;
-  for (; *s >= '0' && *s <= '9'; ++s) {
-    v = v * 10 + static_cast<uint64_t>(*s - '0');
+  for (int digit; (digit = digitValue(*s)) >= 0; ++s) {
+    v = v * 10 + static_cast<uint64_t>(digit);
     // Clamping after each digit keeps v * 10 far inside 64 bits, however long the digit string is.
     if (v > cap) v = cap;
   }
@@ -123,6 +170,8 @@
   return 0;
 }
 
+// The wide forms also read the digits of the scripts in kDigitZeros, so fullwidth "12" gives 12;
+// the narrow forms read ASCII digits only.
 int _wtoi(const WCHAR* str) { return parseInt<WCHAR, int>(str); }
 LONG _wtol(const WCHAR* str) { return parseInt<WCHAR, LONG>(str); }
 int zplat_atoi(const char* str) { return parseInt<char, int>(str); }
